The tests for the end of a hold change only a.dll's release. neu.so is offered unchanged in both cases and is checked only for staying held. neu.so is the file that is new with the release and has no older version to go back to, so a hold on it that never ended would go unnoticed. Extend the suite so that a hold is also shown to end for neu.so, by a newer version and by the same version with other bytes, and for both files at once. Each case should also show that a file still held stays as it was and is named to the user.

The suite for the end of a hold takes a run back, offers the same release again and then offers another one. In the present lines the "other" part is a version and bytes that belong to a.dll alone. The test writes a.dll into the served folder, builds a catalogue from `c.version` and `c.bytes`, and expects a.dll to be free and neu.so to be held. The comment there says so outright: neu.so keeps its bytes, version and digest.

That leaves half of the rule untested. The comment above `OtherRelease` says that the hold ends when the catalogue offers another release of the file, and "the file" covers neu.so as much as a.dll. Yet neu.so is the more delicate of the two. It did not exist before the release, so its old state is no file and no entry, and a hold on it rests on a file without a previous version. If the program handled that case wrongly and held neu.so forever, both present rows would still pass, because they expect it to be held.

The cause is in the helpers as much as in the table. `catalogue()` writes `[FILE2]` with a fixed `VERSION=1.0`, so no test can offer a newer neu.so. The bytes of neu.so can already be varied through `newBytes`, but the version cannot. I therefore give `catalogue()` one more parameter for that version, and `release()` one that it passes on. Both default to "1.0", so calls that leave the argument out keep producing the same text.

The new parameter goes last, behind `aExtra`. Putting it beside `newBytes` would read a little better, but a call that passes `aExtra` by position would then silently hand it over as a version. Both parameters are `QByteArray`, so the compiler would not object. In `release()` there is no `aExtra`, so the version simply follows the bytes and the call passes an empty extra text through to `catalogue()`.

I considered a separate test for neu.so next to the parameterised one. It would have to repeat the failing check, the repeated offer with SHA256 and the listing, and it would differ only in which file changes. A row in the table is the natural place for that difference. So a row now describes both files as the catalogue offers them, each with its name, version, bytes and whether it is expected to stay held.

The expectation is an explicit flag in the row. I could compute it by comparing the offer with 2.0 and "new a", but then the test would contain its own copy of the rule it is meant to check. A written flag lets a reader see the expected verdict in the table. The two unchanged offers become named constants, so a row that leaves a file alone says so by using the constant, and a mistyped byte cannot turn it into another release by accident.

Take the existing row "newer_version". Today it offers a.dll 2.1 with "newer a" and neu.so 1.0 with "new library", and the test expects exit code 100 from the listing, a.dll free and neu.so held. Under the new lines the same row yields the same catalogue, because `release()` is called with "2.1", "newer a", "new library" and "1.0". The earlier expectations all remain, now reached through the flags of the two files.

Now take neu.so offered as 1.0 with "rebuilt library" while a.dll stays at 2.0 with "new a". The present table has no way to say this. With the new lines the version of neu.so is unchanged, so the catalogue shows the difference only through its SHA256 and its SIZE, which is 15 instead of 11. The listing must still give 100, neu.so must be free, a.dll must be held, and after the installation neu.so must hold the new bytes and be recorded as 1.0.

The row in which both files change covers the remaining combination. Neither file is held there, so the run has to bring a.dll 2.1 and neu.so 1.1 together. This guards against a program that lifts one hold per run or stops at the first file it frees. All the other rows leave exactly one file held, which matters for the message check below.

A file that stays held needs its old state checked, and that state differs between the two files. For a.dll it is the bytes "old a" and the version 1.0, and for neu.so it is no file and no entry. `expectAsBeforeTheRun()` already contains both halves, so I split it into a check for one file and let the existing function call it twice. Its callers keep the same four expectations. The hold test also becomes stricter, since after the final installation it looked only at the existence of neu.so before and now looks at its recorded version too.

I also check that the installation names the held file on its error output. The person or timer running it otherwise sees a success and does not learn that something was left out. The wording puts the name and the offered version after the words about an earlier withdrawal. I take it that the program uses the same form for a.dll as for neu.so, which is probable because the hold is kept per file. I check the message only within the branch for held files, so the row with two free files makes no claim about it.

The journal gives a second view of what the run did. The state "confirmed" is checked today, but that says nothing about which files the run touched. Each entry in its `files` array carries a `recordedName`, so I collect these names and compare them with the files the row expects to be installed. I sort the collected names, because the order in the journal is not the subject of this test, and the expected list is already in order since a.dll comes before neu.so.

Using `release()` in the test body in place of the separate write and catalogue call also removes a small trap. Served bytes and catalogue must fit each other, since the digest and size are given. With neu.so now able to change, writing a.dll alone would leave the old neu.so on the server against a new digest, and the download would then probably be refused. One call that writes both files and the catalogue from the same arguments keeps them consistent.

I leave the first half of the test as it is, so every row still passes through the repeated offer of the same release, which must stay held. I do not check the holds again after the final installation. Whether the hold on the untouched file outlives a later confirmed run is a separate question, and these lines do not settle it. What this test should pin down is narrower: a hold ends for exactly the file whose release changed, whichever of the two that is, and the other one stays as it was.

@@ -120,28 +120,30 @@
         return m_nginx->baseUrl();
     }
 
-    // The catalogue offers a.dll in `version` with `bytes` and neu.so 1.0, a file new with the
-    // release; with `withSha256` it gives each file's SHA256 and SIZE (as a signed catalogue must).
+    // The catalogue offers a.dll in `version` with `bytes` and neu.so, a file new with the release,
+    // in `newVersion` with `newBytes`; with `withSha256` it gives each file's SHA256 and SIZE (as a
+    // signed catalogue must).
     void release(const QByteArray& version, const QByteArray& bytes, bool withSha256 = false,
-                 const QByteArray& newBytes = "new library") const
+                 const QByteArray& newBytes = "new library", const QByteArray& newVersion = "1.0") const
     {
         // Digest and size, where asked for, are computed from the same bytes that are written
         // here, so the catalogue fits what nginx delivers.
         Sandbox::write(served.filePath("a.dll"), bytes);
         Sandbox::write(served.filePath("neu.so"), newBytes);
-        sandbox.writeCatalogue(catalogue(version, bytes, withSha256, newBytes));
+        sandbox.writeCatalogue(catalogue(version, bytes, withSha256, newBytes, {}, newVersion));
     }
     // Builds the text and writes nothing, so a test can alter or sign it first. `aExtra` lands in
     // [FILE1], before [FILE2] opens, and must bring its own line end, as "MIN_VERSION=2.0\r\n"
     // does.
     static QByteArray catalogue(const QByteArray& version, const QByteArray& bytes, bool withSha256,
-                                const QByteArray& newBytes = "new library", const QByteArray& aExtra = {})
+                                const QByteArray& newBytes = "new library", const QByteArray& aExtra = {},
+                                const QByteArray& newVersion = "1.0")
     {
         QByteArray text = "[MAIN]\r\nFILE1=a.dll\r\nFILE2=neu.so\r\n[FILE1]\r\nVERSION=" + version + "\r\n" + aExtra;
         // SIZE counts bytes: "new a" gives 5, and "new library" below gives 11.
         if (withSha256)
             text += "SHA256=" + sha256Hex(bytes) + "\r\nSIZE=" + QByteArray::number(bytes.size()) + "\r\n";
-        text += "[FILE2]\r\nVERSION=1.0\r\n";
+        text += "[FILE2]\r\nVERSION=" + newVersion + "\r\n";
         if (withSha256)
             text += "SHA256=" + sha256Hex(newBytes) + "\r\nSIZE=" + QByteArray::number(newBytes.size()) + "\r\n";
         return text;
@@ -222,10 +224,19 @@
     // `what` tells which stage failed when a test calls this more than once.
     void expectAsBeforeTheRun(const char* what) const
     {
-        EXPECT_EQ(Sandbox::read(app("a.dll")), "old a") << what;
-        EXPECT_EQ(recorded("a.dll"), "1.0") << what;
-        EXPECT_FALSE(Sandbox::exists(app("neu.so"))) << what;
-        EXPECT_EQ(recorded("neu.so"), "") << what << ": " << sandbox.settings().toStdString();
+        expectFileAsBeforeTheRun("a.dll", what);
+        expectFileAsBeforeTheRun("neu.so", what);
+    }
+    // The same for one of the two files, for a test in which the other one has changed.
+    void expectFileAsBeforeTheRun(const QString& name, const char* what) const
+    {
+        if (name == "neu.so") {
+            EXPECT_FALSE(Sandbox::exists(app(name))) << what;
+            EXPECT_EQ(recorded(name), "") << what << ": " << sandbox.settings().toStdString();
+            return;
+        }
+        EXPECT_EQ(Sandbox::read(app(name)), "old a") << what;
+        EXPECT_EQ(recorded(name), "1.0") << what;
     }
 
     Sandbox sandbox;
@@ -349,12 +360,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hold ends when the catalogue offers another release of the file: a newer version, or the same
-// version with other bytes. The same release again, now with its SHA256, stays held.
-struct OtherRelease
+// version with other bytes. The same release again, now with its SHA256, stays held. This counts for
+// each file by itself, also for one that had no older version.
+struct OfferedFile
 {
     const char* name;
     QByteArray version;
     QByteArray bytes;
+    // Stated in the table instead of worked out from version and bytes, so that the test does not
+    // repeat the rule it checks.
+    bool held;
+};
+
+struct OtherRelease
+{
+    // Becomes part of the test's name, as in CheckCase.
+    const char* name;
+    OfferedFile a;
+    OfferedFile neu;
 };
 
 void PrintTo(const OtherRelease& c, std::ostream* out)
@@ -384,29 +407,56 @@
     expectAsBeforeTheRun("the same release with its SHA256");
 
     const OtherRelease& c = GetParam();
-    // neu.so keeps its bytes, version and digest, so a.dll is the one file whose release changes.
-    Sandbox::write(served.filePath("a.dll"), c.bytes);
-    sandbox.writeCatalogue(catalogue(c.version, c.bytes, true));
+    // Both files are put out, so one that the case leaves alone is offered again just as it is held.
+    release(c.a.version, c.a.bytes, true, c.neu.bytes, c.neu.version);
     const Report listed = report();
-    // One file that may be installed is enough for 100, though neu.so is still held.
+    // One file that may be installed is enough for 100, even if the other is still held.
     EXPECT_EQ(listed.exitCode, 100);
-    EXPECT_FALSE(listed.files["a.dll"].value("held").toBool());
-    EXPECT_TRUE(listed.files["neu.so"].value("held").toBool()) << "neu.so's release is the same";
+    EXPECT_TRUE(listed.document.value("updatesAvailable").toBool());
+    for (const OfferedFile& file : {c.a, c.neu})
+        EXPECT_EQ(listed.files[file.name].value("held").toBool(), file.held) << file.name;
 
     const Outcome outcome = run({"--install"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(Sandbox::read(app("a.dll")), c.bytes);
-    EXPECT_EQ(recorded("a.dll"), QString::fromUtf8(c.version));
-    // The hold counts per file: a.dll's new release does not bring neu.so along.
-    EXPECT_FALSE(Sandbox::exists(app("neu.so"))) << "still held";
-    EXPECT_EQ(newestJournal().value("state").toString(), "confirmed");
-}
-
-// The held release is 2.0 with "new a". The first row differs by its version. The second keeps
-// 2.0, so the catalogue can show the change by SHA256 and SIZE alone, 9 bytes instead of 5.
+    QStringList expected;
+    for (const OfferedFile& file : {c.a, c.neu}) {
+        const QString name = QString::fromUtf8(file.name);
+        const QString version = QString::fromUtf8(file.version);
+        if (file.held) {
+            // The hold counts per file: the other one's new release does not bring this one along.
+            expectFileAsBeforeTheRun(name, "still held");
+            EXPECT_TRUE(outcome.err.contains(
+                QStringLiteral("Zurückgehalten, da schon einmal zurückgenommen: %1 %2").arg(name, version)))
+                << outcome.err.toStdString();
+            continue;
+        }
+        expected.append(name);
+        EXPECT_EQ(Sandbox::read(app(name)), file.bytes) << file.name;
+        EXPECT_EQ(recorded(name), version) << file.name;
+    }
+
+    const QJsonObject journal = newestJournal();
+    EXPECT_EQ(journal.value("state").toString(), "confirmed");
+    // The run's own account: the files whose hold has ended and no other.
+    QStringList installed;
+    for (const QJsonValue& file : journal.value("files").toArray())
+        installed.append(file.toObject().value("recordedName").toString());
+    installed.sort();
+    EXPECT_EQ(installed.join(", "), expected.join(", "));
+}
+
+// The two files as the run taken back brought them; a row that uses one leaves that file alone.
+const OfferedFile kHeldA{"a.dll", "2.0", "new a", true};
+const OfferedFile kHeldNeu{"neu.so", "1.0", "new library", true};
+
+// Where a row keeps the version, the catalogue can show the change by SHA256 and SIZE alone: 9 bytes
+// instead of 5 for a.dll, 15 instead of 11 for neu.so. In the last row no file stays held.
 const OtherRelease kOtherReleases[] = {
-    {"newer_version", "2.1", "newer a"},
-    {"same_version_other_bytes", "2.0", "rebuilt a"},
+    {"newer_version", {"a.dll", "2.1", "newer a", false}, kHeldNeu},
+    {"same_version_other_bytes", {"a.dll", "2.0", "rebuilt a", false}, kHeldNeu},
+    {"new_file_newer_version", kHeldA, {"neu.so", "1.1", "newer library", false}},
+    {"new_file_same_version_other_bytes", kHeldA, {"neu.so", "1.0", "rebuilt library", false}},
+    {"both_files", {"a.dll", "2.1", "newer a", false}, {"neu.so", "1.1", "newer library", false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, HeldReleaseProgramTest, ::testing::ValuesIn(kOtherReleases),
